Replacing an existing file keeps its mode, owner and group, but loses its extended attributes in the user namespace and its POSIX access control list. Tags that a user put on a file disappear on the first save, and colleagues who were granted access by name lose it. In a folder with a default access control list, a file that had none also gains one. A replaced file should keep its own user attributes and access control list, and gain none from the folder. Where a fresh file cannot be given them, the older file should be overwritten in place, as already happens when the owner cannot be kept.

The cause is in how an existing file is replaced. replace_beside makes a TemporaryFile beside the target, gives it the older file's owner and group with fchown, and later renames it over the target. The result is a new inode, so whatever was attached to the old inode survives only if this code carries it across. The comment above the function speaks of the owner, the group and the mode. It does not mention extended attributes, and no line around the fchown call reads or sets any.

Two kinds of attribute matter to the people who use such a file. The first is the user namespace, where programs and users store tags of their own. The second is system.posix_acl_access, the attribute under which Linux exposes a file's access control list. Both are set deliberately on one particular file, and saving new content is no reason for either to vanish.

Take a file named chart with mode 0644 and an attribute user.origin whose value is plotter. Under the present lines, the fresh file receives the older st_uid and st_gid, the fchown test passes, and user.origin is never looked at. After the rename, chart has the right owner but no user.origin. With the new lines, the name is found on the older descriptor, its seven-byte value is read, and the same value is set on the fresh file before the function goes on.

The second example runs the other way. Suppose the folder has a default access control list and chart has no list of its own. The fresh file is created in that folder, so the kernel gives it an inherited list, and today that list ends up on chart although nobody put it there. Copying alone would not cure this, because there is nothing on the older file to copy. I therefore remove the carried attributes that the fresh file was born with, and then set those of the older file.

The older file is the natural source, and replace_existing already holds it open for writing as older before it calls replace_beside. I pass that descriptor down instead of reading by path. This way the attributes come from the very file that was opened, and no second lookup of the name is needed. flistxattr and fgetxattr both accept a descriptor opened with O_WRONLY. Reading a user attribute does still require read permission on the file, and I come back to that case below.

I do not want to copy every attribute that the kernel lists. Names in the security namespace include labels and digests that the system manages itself. A digest of the old content would be wrong for the new bytes, and an ordinary process often may not set such names at all. If a refused label counted as a failure, many ordinary saves would stop using the fresh file. is_carried therefore accepts names that start with "user." and the exact name system.posix_acl_access. The other names stay with the system, as they do now.

When an attribute cannot be carried, there are three possible answers: fail the write, ignore the loss, or treat it like a refused fchown. Failing would turn saves that work today into errors. Ignoring the loss would leave the very problem that I want to solve. The third answer already has a place here, because replace_beside returns std::nullopt when a fresh file cannot stand in for the older one. The header describes what follows: the older file is overwritten, but only once the room for the new bytes is taken. An overwritten file keeps its inode, and so it keeps its user attributes and its list.

This fallback has a price. A file that its user may write but not read, and that has a user attribute, makes fgetxattr fail, so it is now overwritten in place where it used to be renamed over. The same happens if the file system refuses to store a value on the fresh file. In-place writing protects less against an interruption halfway through. I accept that because it is the same trade the code already makes for the owner and group, and it affects only files whose attributes would otherwise be lost.

A file system without extended attributes must not fall into that path. There flistxattr may fail with ENOTSUP, which means that the file has no attributes to lose. carried_names turns that error into an empty list, and carry_attributes then has nothing to remove or set and returns true. Such files are replaced through the fresh file as before. Any other error from flistxattr yields no list, which leads to the in-place route.

Order matters for the access control list. The comment on replace_beside says that the owner and group are set before the mode, because a change of owner would cut it. The list belongs between the two. Setting a list can alter the permission bits, and on a file that has one, the group bits of the mode stand for the mask of the list. The older file's st_mode already reflects its own list, so applying that mode last gives a consistent result. I put the call directly after fchown in the same condition, and I extend the comment to say why.

The xattr calls report their size when they are given no room, so each value needs two calls, and the answer can grow between them. In that case the second call fails with ERANGE. whole_answer then asks for the size again instead of guessing a limit. An answer of size zero is returned at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore carried as an empty value.

If an attribute disappears between the listing and the reading, fgetxattr fails and the in-place route is taken. That is harmless, and it is too rare to deserve a branch of its own. On any failure in this step, the existing body of the condition closes the fresh descriptor, and the destructor of TemporaryFile removes the file by the contract in its header. No new cleanup is needed.

For callers, the signature of replace_file and its WriteResult stay the same, so chart_file.cpp needs no change. What a caller can notice is that attributes and lists survive, that inherited lists no longer appear on replaced files, and that the in-place route is taken in the cases above. The header comment names mode, owner and group. It does not become wrong about those, although a later word about attributes there would be useful.

A test should set user.origin on chart, replace the content, and check both the new bytes and the old value. It should also check an attribute with an empty value. Another test should give the folder a default list and check that a file without a list still has none after being replaced. The inode number should differ in the first test, which shows that the fresh file was really used and that the attribute did not survive through overwriting. These tests have to be skipped where the file system of the test folder refuses user attributes or access control lists, since some temporary file systems do.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "posix/temporary_file.h"
 #include "posix/write_all.h"
@@ -92,6 +95,73 @@
   }
 }
 
+using AttributeNames = std::vector<std::string>;
+
+// What users and their programs set on a file beside its mode: its "user." attributes and its
+// access control list. The others are the system's to give, to a fresh file as to any.
+bool is_carried(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// The answer of an attribute call, which tells only its size when it is given no room. It is
+// asked again when the answer has grown in between. On failure errno tells why.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes on fd that a replacement carries over, or nothing where they cannot be
+// listed. A file system that knows no attributes has none to carry.
+std::optional<AttributeNames> carried_names(int fd) {
+  const std::optional<std::string> list = whole_answer(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) {
+    if (errno == ENOTSUP) return AttributeNames();
+    return std::nullopt;
+  }
+  AttributeNames names;
+  // Each name ends in a null byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (is_carried(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the fresh file the carried attributes of the older one and no others; false where
+// one of them cannot be read, set or removed.
+bool carry_attributes(int older, int fresh) {
+  const std::optional<AttributeNames> wanted = carried_names(older);
+  const std::optional<AttributeNames> inherited = carried_names(fresh);
+  if (!wanted || !inherited) return false;
+  // A folder with a default access control list gives one to each file made in it.
+  for (const std::string& name : *inherited) {
+    if (::fremovexattr(fresh, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *wanted) {
+    const std::optional<std::string> value =
+        whole_answer([older, &name](char* room, std::size_t size) {
+          return ::fgetxattr(older, name.c_str(), room, size);
+        });
+    if (!value) return false;
+    if (::fsetxattr(fresh, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 fs::path pattern_beside(const fs::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
 }
@@ -115,12 +185,14 @@
 // The older file's place taken by a fresh one, or nothing where a fresh file cannot take it
 // as the older one has it. The owner and group must stay: root may give the file back to
 // anyone, a user keeps a file of their own in a group of their own. They are set before the
-// mode, which a change of owner would cut.
-std::optional<WriteResult> replace_beside(const fs::path& target, const struct stat& existing,
-                                          std::string_view bytes) {
+// mode, which a change of owner would cut. The attributes of the older file, open on `older`,
+// must stay too; they also come before the mode, since an access control list changes it.
+std::optional<WriteResult> replace_beside(const fs::path& target, int older,
+                                          const struct stat& existing, std::string_view bytes) {
   posix::TemporaryFile fresh(pattern_beside(target));
   if (fresh.fd() < 0) return std::nullopt;  // the folder takes no new file
-  if (::fchown(fresh.fd(), existing.st_uid, existing.st_gid) != 0) {
+  if (::fchown(fresh.fd(), existing.st_uid, existing.st_gid) != 0 ||
+      !carry_attributes(older, fresh.fd())) {
     ::close(fresh.fd());
     return std::nullopt;
   }
@@ -135,10 +207,11 @@
 WriteResult replace_existing(const fs::path& target, const struct stat& existing,
                              std::string_view bytes) {
   // Opening the file for writing tells whether it is the user's to change at all, as the
-  // shell would find out; a refusal leaves it as it is. The open file is the way in place.
+  // shell would find out; a refusal leaves it as it is. The open file is the way in place,
+  // and the fresh file takes its attributes from it.
   int older = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (older < 0) return failed(errno);
-  if (std::optional<WriteResult> replaced = replace_beside(target, existing, bytes)) {
+  if (std::optional<WriteResult> replaced = replace_beside(target, older, existing, bytes)) {
     ::close(older);
     return *replaced;
   }
